The tab paint benchmark and the bare engine benchmark exist to be compared, yet each spells out its own frames/s, width and height counters. The per-second counters are also written out in full wherever they are reported. A change to one copy could silently make the figures incomparable. Define the shared figures once, and keep every counter's name and meaning as it is today.

The two paint benchmarks end with the same report. The tab benchmark sets frames/s from its frames count, then width and height from panel->GetClientSize(). The bare engine benchmark sets the same three counters from its own frames, width and height. These three figures are what make the two results comparable, but only matching string literals and matching flags keep them in step. If someone changed one copy, for example by dropping kIsRate from one frames/s, both benchmarks would still compile and run, and the output would set a total beside a rate.

The rate itself is repeated more widely. Five counters, namely updates/s, two painted/s and two frames/s, each build a benchmark::Counter from a double and benchmark::Counter::kIsRate. I give that expression one small function, PerSecond, and put the three common counters into ReportFrames, which calls it. Both stand just before BM_VortyxWhileRecording, so all three benchmarks can use them. I leave painted/s out of ReportFrames, because the bare render has no panel whose paints could be counted, and a zero there would be misleading. The behind counter also stays as it is: it is a backlog at the end of the run and not a rate.

PerSecond takes a double, and the callers keep their explicit casts. The counts have different types: frames is an int64_t, while paints.paints and run.events.frameUpdates are uint64_t. A double parameter serves both without a template and without a signed-to-unsigned conversion. ReportFrames takes a wxSize, which the tab benchmark already has from the panel; the bare render builds one from its width and height.

In the tab benchmark, the panel's client size is currently asked for three times: for width, for height and for PanelSize(). I store it in PanelSize() first and report from there, so the reported size is by construction the one kept for the bare render. Nothing pumps events between those calls, so the values are the same as before. The order in which the counters are assigned changes slightly, but each is assigned under its own key and none depends on another. The bare render still reports after the surface is destroyed, which is safe because it reads only plain integers.

As an example, take a tab run of 600 frames over 3 seconds on a panel of 1900 × 1000. The present lines give frames/s 200, width 1900 and height 1000, and the new lines give the same, since PerSecond(600.0) builds the same counter. A bare run of 900 frames over 3 seconds at that size gives frames/s 300 both ways. There is no new behaviour for a unit test to pin down. The useful check is to run the benchmarks and confirm that the tab paint still lists frames/s, painted/s, width and height, that the bare render lists the same without painted/s, and that the recording run lists updates/s, painted/s and behind.

@@ -88,6 +88,17 @@
 
 bool AddVortyxTab(VexdralFrame* frame) { return VortyxTab(frame) != nullptr; }
 
+// A count over the whole run, reported per second of it.
+benchmark::Counter PerSecond(double count) { return benchmark::Counter(count, benchmark::Counter::kIsRate); }
+
+// What the tab's paint and the bare engine render both report, so that their
+// figures compare: the frames per second and the size in pixels of a frame.
+void ReportFrames(benchmark::State& state, int64_t frames, const wxSize& size) {
+  state.counters["frames/s"] = PerSecond(double(frames));
+  state.counters["width"] = size.x;
+  state.counters["height"] = size.y;
+}
+
 void BM_VortyxWhileRecording(benchmark::State& state) {
   TabRecordingRun run(state, "bench_vortyx_window", AddVortyxTab);
   if (!run.Ready()) return;
@@ -98,8 +109,8 @@
   // Frames the worker logged that the window had not yet been told of.
   const double behind =
       double(GetLogFileDocument()->GetFrameCount() - framesBefore) - double(run.events.frameUpdates);
-  state.counters["updates/s"] = benchmark::Counter(double(run.events.frameUpdates), benchmark::Counter::kIsRate);
-  state.counters["painted/s"] = benchmark::Counter(double(paints.paints), benchmark::Counter::kIsRate);
+  state.counters["updates/s"] = PerSecond(double(run.events.frameUpdates));
+  state.counters["painted/s"] = PerSecond(double(paints.paints));
   state.counters["behind"] = behind;
 }
 
@@ -152,11 +163,9 @@
     }
     panel->Update();
   }
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["painted/s"] = benchmark::Counter(double(paints.paints), benchmark::Counter::kIsRate);
-  state.counters["width"] = panel->GetClientSize().x;
-  state.counters["height"] = panel->GetClientSize().y;
   PanelSize() = panel->GetClientSize();
+  ReportFrames(state, frames, PanelSize());
+  state.counters["painted/s"] = PerSecond(double(paints.paints));
 }
 
 // The same dashboard drawn by the engine alone at the size of the tab's
@@ -191,9 +200,7 @@
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-  state.counters["width"] = width;
-  state.counters["height"] = height;
+  ReportFrames(state, frames, wxSize(width, height));
 }
 
 // changed:0 repaints the unchanged dashboard: with partial:0 the toolkit's
